When the arrival-order test of the league standings fails, its message always says "order 1", whichever order of the packets broke the standings. The failure should identify the order that differs so it can be replayed, and the test should confirm that it compared all 719 other orders.

The loop compares the standings of each further permutation with `first` and streams `++orders` into the failure message. `ASSERT_EQ` evaluates what is streamed into it only when the comparison fails. While the comparisons pass, `orders` therefore stays 0. The first failure raises it to 1 and then leaves the test, because the assertion is fatal. The number in the message is always 1, and the counter never counts the orders that were compared.

The increment has to be a statement of its own, ahead of the assertion, so that it runs on every pass. A correct number alone would still be awkward, because somebody would have to step `std::next_permutation` that many times to find the arrival order. I therefore also print the packet indices through a small helper, `OrderText`, next to `StandingsOf`. Printing only the indices would serve the message too, but a working counter also lets the test verify the 719 that the comment above the loop promises. I keep `ASSERT_EQ`, since one failing order is enough to start from and a non-fatal check could repeat long JSON dumps hundreds of times.

Suppose the third comparison is the first to fail. Starting from 0 1 2 3 4 5, the third permutation is 0 1 2 4 5 3. The present message ends with "order 1", while the new one ends with "order 3, packets 0 1 2 4 5 3". When every comparison passes, `orders` is 0 after the loop today and 719 with the separate increment, which is 720 permutations less the reference.

The count after the loop is worth pinning down, because `std::next_permutation` stops at the last order in sorted sequence. If someone later wrote the initial `order` unsorted, the loop would silently cover fewer cases and still pass. With the check, that mistake fails the test. Adding a packet also means updating 719, which seems reasonable, since the comment states the same number. The comparison itself is unchanged, so the standings face the same requirement as before.

@@ -38,6 +38,17 @@
   return StandingsJson(t.Standings(PeriodOf(kDec21))).dump();
 }
 
+// The packets' indices in the order they arrive, such as "0 1 2 3 5 4", so that a failure names
+// the order to replay.
+std::string OrderText(const std::vector<size_t>& order) {
+  std::string text;
+  for (size_t i : order) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(i);
+  }
+  return text;
+}
+
 TEST(LeagueTable, TheStandingsAreTheSameForEveryArrivalOrderWithDuplicatesAndLatePackets) {
   // Three boards; packet 3 repeats packet 0 (a packet that came twice),
   // packet 4 is a late one from the period before, packet 5 repeats one
@@ -55,10 +66,13 @@
   // and the loop compares the other 719 with it.
   std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
   const std::string first = StandingsOf(packets, order);
-  int orders = 0;
+  int orders = 0;  // compared with the reference so far
   while (std::next_permutation(order.begin(), order.end())) {
-    ASSERT_EQ(StandingsOf(packets, order), first) << "order " << ++orders;
+    // Counted on its own line: what is streamed into an assertion is evaluated only when it fails.
+    ++orders;
+    ASSERT_EQ(StandingsOf(packets, order), first) << "order " << orders << ", packets " << OrderText(order);
   }
+  EXPECT_EQ(orders, 719);
 
   LeagueTable t;
   for (const auto& p : packets)
